The fuzz target for `numberFromText` covers only part of what the function promises. It puts a space into the text but no tab or line feed, although all three are to be skipped. It never holds a D exponent to the value of the same number with E, and it does not check that another character ends the number or that a text without digits gives 0. A mistake in any of these would go unnoticed. Please have the target check them too, and keep the present checks and the input layout, so that existing inputs stay useful.

The header of `numberFromText` promises more than this target holds it to. It says that blanks, tabs and line feeds are skipped anywhere, that the exponent letter is E or D, that the first other character ends the number, and that no digits gives 0. `readNumber` checks that the value is finite, that one inserted space changes nothing, and that a plain decimal reads as `std::strtod` reads it. The other promises have no property of their own, so a fuzzing run can pass while one of them is broken.

The spacing check is the simplest to complete. Today `spaced.insert` always gets the literal `" "`, so a reader that skipped spaces but stopped at a tab would pass unless something else caught it. I loop over the three characters and put each one at the same position, which is still limited with `std::min(blankAt, spaced.size())`. The space stays one of the three, so the present check loses nothing. Its message speaks only of a blank, so I reword it to name the tab and the line feed as well. That message is the only existing output that differs.

The D exponent needs a different approach, because the C library does not treat D as an exponent letter. `strtod` on `1D5` stops after the 1, so the library cannot judge that text directly. I could let `isPlainDecimal` accept D and translate the letter back to E before calling `strtod`, but then only inputs in which the fuzzer happens to write a D would benefit. Instead I take a text that has already passed `isPlainDecimal`, write its exponent letter as D, and compare the result with the value already read. Every plain decimal with an exponent then tests both spellings.

I write only the capital D. The header names E and D as capitals, and it does not say whether a small d counts, so the target should not claim that it does. A small e in the input is still turned into a capital D, since the search looks for either case of E. If the text has no exponent, the helper returns it unchanged and the comparison merely repeats a read, which is harmless and not worth a special case.

For the end of the number I append a character that cannot belong to it, followed by a digit. The digit matters: with `1E5,` alone, a reader that wrongly skipped the comma would still give 100000, while with `1E5,7` it would read the exponent as 57. I use a comma, a semicolon and a slash. I leave out a second point and the characters that might serve as number suffixes or prefixes, because the header's wording is a weaker basis for those and a false finding would cost more than the added coverage.

A text without digits can be checked on any input, not just on plain decimals. If `std::none_of` finds no digit in the text, the value must equal 0. I compare with `==`, so a lone minus sign may give negative zero and still pass, which is right because the header says nothing about the sign of zero. I do not extend this to texts whose digits come only after some other character, since that would mean writing a second parser inside the target.

Take the first byte 1 and the text `1E5`. Today the target reads `1E5` and `1 E5`, and compares 100000 with the library's 100000. With the change it also reads the text with a tab and with a line feed after the 1, then `1D5`, `1E5,7`, `1E5;7` and `1E5/7`, and expects 100000 each time. For the text `-.` the present lines require only a finite value that a space does not alter, so a wrong result of 3 would pass if it were consistent. The new check requires 0.

The D and ending checks belong inside the plain decimal condition but outside the `errno != ERANGE` test. That test exists because the library's answer is not used for a number outside its range, whereas the new checks compare `numberFromText` with itself. For `1E999` they still require the same finite value from `1D999`. The cost is modest: a plain decimal goes from two reads to eight, and such a text is at most `longestPlainText`, that is 40, characters long.

The first byte keeps its meaning as the position, so existing inputs exercise the same place as before and gain the new checks without conversion. The comment beside it speaks of the blank only, so it has to name the other two characters, and the comment at the top should list the wider set of properties. `std::none_of` needs `<algorithm>`, which is also the proper header for the `std::min` that `readNumber` already calls. The target is itself the test here, and running it over any saved inputs should confirm that the new properties hold.

@@ -1,5 +1,7 @@
-// numberFromText on any text: a finite number, the same with blanks put anywhere, and the value
-// the C library reads from a plain decimal text.
+// numberFromText on any text: a finite number, 0 without digits, and the same with a blank, tab
+// or line feed put anywhere. On a plain decimal text: the value the C library reads, the same
+// with a D exponent and the same with other text after it.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::size_t longestPlainText = 40;
+
+// The characters the reader skips wherever they stand.
+constexpr std::string_view skippedCharacters = " \t\n";
+
+// Some characters that belong to no number, so that each ends the one before it.
+constexpr std::string_view endingCharacters = ",;/";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -54,15 +62,31 @@
     return at == text.size();
 }
 
+// A plain decimal with its exponent letter, if it has one, written as D.
+std::string withDExponent(std::string_view plainDecimal) {
+    std::string result(plainDecimal);
+    std::size_t letter = result.find_first_of("Ee");
+    if (letter != std::string::npos) {
+        result[letter] = 'D';
+    }
+    return result;
+}
+
 void readNumber(std::string_view text, std::size_t blankAt) {
     double value = numberFromText(text);
     check(std::isfinite(value), "a number read is finite");
 
-    std::string spaced(text);
-    spaced.insert(std::min(blankAt, spaced.size()), " ");
-    double spacedValue = numberFromText(spaced);
-    check(spacedValue == value || (std::isnan(spacedValue) && std::isnan(value)),
-          "a blank anywhere changes nothing");
+    if (std::none_of(text.begin(), text.end(), isDigit)) {
+        check(value == 0.0, "a text without digits reads as 0");
+    }
+
+    for (char skipped : skippedCharacters) {
+        std::string spaced(text);
+        spaced.insert(std::min(blankAt, spaced.size()), 1, skipped);
+        double spacedValue = numberFromText(spaced);
+        check(spacedValue == value || (std::isnan(spacedValue) && std::isnan(value)),
+              "a blank, tab or line feed anywhere changes nothing");
+    }
 
     if (text.size() <= longestPlainText && isPlainDecimal(text)) {
         std::string terminated(text);
@@ -70,6 +94,17 @@
         double library = std::strtod(terminated.c_str(), nullptr);
         if (errno != ERANGE) {
             check(library == value, "a plain decimal reads as the C library reads it");
+        }
+
+        check(numberFromText(withDExponent(text)) == value,
+              "a D exponent reads as an E exponent");
+
+        // The digit after the ending character shows a reader that goes on instead of stopping.
+        for (char ending : endingCharacters) {
+            std::string followed(text);
+            followed += ending;
+            followed += '7';
+            check(numberFromText(followed) == value, "the first other character ends the number");
         }
     }
 }
@@ -81,7 +116,7 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte says where the blank goes, the rest is the text.
+    // The first byte says where the blank, tab or line feed goes, the rest is the text.
     orvanel::fuzz::readNumber({reinterpret_cast<const char*>(data) + 1, size - 1}, data[0]);
     return 0;
 }
